Smoke mode is meant to work where no display can be opened, but nothing in the tests says so: the unreachable display settings are given only to window starts. Cover a successful smoke run and the missing-path case under those settings, so that a new display dependency shows up.

The start-up test runs the program with `DISPLAY` set to `:31999`, `WAYLAND_DISPLAY` set to `lk-none` and `GDK_BACKEND` set to `x11`, and it expects exit code 101 with a "cannot open display" message. Those settings are written inline in that one loop, whose argument lists stand for window starts. The smoke runs probably inherit whatever session the tests are started in. On a desktop machine, a smoke path that began to initialise GTK first could therefore still pass, and the mistake would surface only on a headless machine.

I want the same three settings to serve both sides of the contrast, so I move them into a constant called `no_display` in the anonymous namespace. Copying the list into a second test would also work, but the two copies could drift apart, and then the smoke case might quietly run with a usable display. I considered making these settings the default for the helper's runs, but that would change the conditions of the other tests, so I pass them explicitly. The explanation of `GDK_BACKEND` moves along with the values.

The new test uses a scripted engine that prints `{"event":"selftest","ok":true}` and exits normally. With `--smoke` and a result path, I expect exit code 0 and a result file holding `{"event":"selftest","ok":true}` followed by a newline. With `--smoke` alone, I expect 2 and not 101. The second case matters because the argument check could also end up behind display initialisation. I print the captured stderr when the successful run gives another exit code, since a display failure explains itself there.

The window starts keep their expectations: an empty argument list under `no_display` still has to give 101 and name `:31999`. That matters for the new test too, because it shows that the settings really do make the display unreachable. The program itself needs no change, provided that smoke mode is handled before the window application starts, which the start-up test's expectations imply.

@@ -56,6 +56,11 @@
 private:
     TempDir dir_;
 };
+
+// Settings that leave the window application no display to open. GDK_BACKEND holds GTK to X11, so
+// its failure is about the display named here, whatever session the tests run in.
+const std::vector<std::pair<std::string, std::string>> no_display = {
+    {"DISPLAY", ":31999"}, {"WAYLAND_DISPLAY", "lk-none"}, {"GDK_BACKEND", "x11"}};
 
 }  // namespace
 
@@ -122,13 +127,22 @@
         {"x", "--smoke", p.path("c.json").string()},
     };
     for (const auto& args : window_starts) {
-        // GDK_BACKEND holds GTK to X11, so the failure is about the display named here, whatever
-        // session the tests run in.
-        auto r = p.run(args, {{"DISPLAY", ":31999"}, {"WAYLAND_DISPLAY", "lk-none"}, {"GDK_BACKEND", "x11"}});
+        auto r = p.run(args, no_display);
         EXPECT_EQ(r.exit_code, 101u) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.stderr_text, "could not start Larkspire: cannot open display: :31999\n");
     }
     for (const char* name : {"a.json", "b.json", "c.json"}) EXPECT_FALSE(fs::exists(p.path(name)));
+}
+
+TEST(SmokeMode, NeedsNoDisplay) {
+    // The same settings end a window start with 101; smoke mode must not notice them.
+    SmokeProgram p;
+    p.set_engine(R"(echo '{"event":"selftest","ok":true}')");
+    auto r = p.run({"--smoke", p.path("result.json").string()}, no_display);
+    EXPECT_EQ(r.exit_code, 0u) << r.stderr_text;
+    EXPECT_EQ(read_all(p.path("result.json")), "{\"event\":\"selftest\",\"ok\":true}\n");
+    // The missing path is noticed without a display, too.
+    EXPECT_EQ(p.run({"--smoke"}, no_display).exit_code, 2u);
 }
 
 TEST(SmokeMode, RunsTheRealEnginesSelfTest) {
